The test for refused forms and damaged companions says too little about what bad input leaves behind. For a missing form it checks only the flag. For a cut-short companion it tries only an empty collection. For an unreadable picture it checks only counts, so keys, tags or pixels could slip to a neighbouring image unnoticed. It also reads past the end of the sample companion if that file is missing or too short. The test should pin down what a refused import leaves alone and what survives a skipped image, and should stop cleanly on an unsuitable sample.

The present test feeds the importer several kinds of bad input but asks little about the results. After the import of "/no/such/form.frm" it checks only that isForm is false. FormImportResult documents error as the reason whenever isForm is false, so an empty error would break that contract and still pass here. The result's lists vector is not checked for any refused form either, although a caller could walk it.

The cut-short companion has a narrower gap. The test expects lists->Count() to be 0, but the collection is empty before the call. An importer that cleared the whole collection when it refused a form would therefore pass. A second collection that already holds a 16x16 list keyed "4x4" closes that gap. The key is deliberate, because it is the one a 4x4 list from the form would ask for. If the old list were replaced by an imported one, Item(u"4x4")->Width() would give 4 rather than 16.

The skipped image matters most. When one picture cannot be read, the present lines check that imagesSkipped is 1 and that the first list holds 3 images. Neither number says which images those are. Key and Tag values come from form lines separate from the Picture line, so a plausible mistake is to attach a skipped image's values to its neighbour, or to leave a hole in the strip. Both mistakes keep the count at 3.

Take the first list with its second picture, the green one, damaged. Under the present lines, a result whose second image is blue but has lost its tag "3" passes, because only the count is compared. Under the new lines, Item(2)->Tag() must be "3" and the pixel at (6, 2) must be 0xFF0000FF. Cells are 4 pixels wide, so the third picture of the intact form moves from x 8 to x 4, and a point 2 pixels into it is at x 6. The last picture moves to x 8 in the same way, with its white pixel at (8, 0) and a transparent one beside it at (9, 0). These values rest on the sample's intact layout, which has to agree with what is expected of the undamaged form.

I also check the result outside the damaged list. The collection is empty before this import, so the first list takes the plain key "4x4", the second gets "4x4(1)" and the third is "4x8". That follows from the rule that "(n)" is added only until a key is free. The second list must still find "red" at index 1. The number of lists becomes an ASSERT_EQ before anything is indexed, because r.lists[0] on an empty vector is undefined behaviour and would hide the real failure.

The test's own input needs the same care. It passes frx.data() with a length of 150 to write, whatever frx.size() is. If the sample cannot be opened, frx is empty and the write reads far beyond its buffer. With the new guard, a size of 0 stops the test at ASSERT_GT with a readable message. A second guard checks that the four bytes at 0x67 + 28 are the start of a PNG signature, so a regenerated sample with shifted offsets fails there and not in a puzzling count later.

I considered writing std::min of the two lengths instead, but a short sample would then be copied whole, and the case would no longer test truncation. Stopping is more honest. A failed guard returns before fs::remove_all(dir), as a failed ASSERT_TRUE later in the test already does. That is harmless for the next run, because create_directories accepts an existing directory and copy_file overwrites.

I leave out a form whose companion is absent altogether. Whether the reader refuses such a form or skips its pictures still has to be checked, and a test should not guess at it. Everything expected here follows from the importer's documented behaviour or from the sample's known contents, so the importer itself should need no change.

@@ -59,8 +59,12 @@
   FormImportResult r = ImportImageListsFromForm(*lists, std::string(MX_TESTDATA_DIR) + "/imagelist/icons.frx");
   EXPECT_FALSE(r.isForm);
   EXPECT_NE(r.error.find("not a form"), std::string::npos);
+  EXPECT_TRUE(r.lists.empty());
   r = ImportImageListsFromForm(*lists, "/no/such/form.frm");
   EXPECT_FALSE(r.isForm);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.lists.empty());
+  EXPECT_EQ(lists->Count(), 0);
 
   // The companion cut short: the reader refuses the form as a whole, and nothing is added.
   fs::path dir = fs::temp_directory_path() / "mx_form_import_test";
@@ -68,11 +72,25 @@
   fs::copy_file(kForm, dir / "icons.frm", fs::copy_options::overwrite_existing);
   std::ifstream in(std::string(MX_TESTDATA_DIR) + "/imagelist/icons.frx", std::ios::binary);
   std::string frx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The sample is cut at 150 bytes and damaged at a fixed offset below: stop here if it is
+  // missing, too short, or laid out differently.
+  ASSERT_GT(frx.size(), 150u);
+  ASSERT_EQ(frx.substr(0x67 + 28, 4), "\x89PNG");
   std::ofstream((dir / "icons.frx").string(), std::ios::binary).write(frx.data(), 150);
   r = ImportImageListsFromForm(*lists, (dir / "icons.frm").string());
   EXPECT_FALSE(r.isForm);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.lists.empty());
   EXPECT_EQ(lists->Count(), 0);
+
+  // A list already there outlives the refusal, even under a key the form would ask for.
+  auto occupied = APIImageLists::Create();
+  occupied->Add(16, 16, u"4x4");
+  r = ImportImageListsFromForm(*occupied, (dir / "icons.frm").string());
+  EXPECT_FALSE(r.isForm);
+  EXPECT_TRUE(r.lists.empty());
+  EXPECT_EQ(occupied->Count(), 1);
+  EXPECT_EQ(occupied->Item(u"4x4")->Width(), 16);
 
   // An image whose bytes are no picture is skipped; the rest of the list comes in.
   std::string damaged = frx;
@@ -82,7 +100,24 @@
   r = ImportImageListsFromForm(*lists, (dir / "icons.frm").string());
   ASSERT_TRUE(r.isForm) << r.error;
   EXPECT_EQ(r.imagesSkipped, 1);
-  EXPECT_EQ(r.lists[0]->Images()->Count(), 3);
+  ASSERT_EQ(r.lists.size(), 3u);
+  EXPECT_EQ(lists->Count(), 3);
+  auto rest = r.lists[0]->Images();
+  ASSERT_EQ(rest->Count(), 3);
+  // The images behind the skipped one move up a cell; keys, tags and pixels stay together.
+  EXPECT_EQ(rest->Item(1)->Key(), u"red");
+  EXPECT_EQ(rest->Item(1)->Tag(), u"first \"one\"");
+  EXPECT_EQ(rest->Item(2)->Tag(), u"3");
+  const auto& strip = rest->Sheet();
+  EXPECT_EQ(PixelAt(strip, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(strip, 6, 2), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(strip, 8, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(strip, 9, 0), 0u);
+  // The form's other lists come in whole, and the keys start without a counter.
+  EXPECT_EQ(r.lists[0]->Key(), u"4x4");
+  EXPECT_EQ(r.lists[1]->Key(), u"4x4(1)");
+  EXPECT_EQ(r.lists[2]->Key(), u"4x8");
+  EXPECT_EQ(r.lists[1]->Images()->Item(u"red")->Index(), 1);
   fs::remove_all(dir);
 }
 
